The load benchmark can publish figures for runs that did no work. If the archive file cannot be written, an older file left in the same temp folder may be timed instead. In the runs taken in turns after the timed loop, a load that is refused or a baseline read that fails is timed like a good one, so the medians and ratios compare nothing meaningful. A row should be reported as an error, with the reason, when its archive is not written, not built or not read in any run. A failed row should also leave no report state behind.

The benchmark exists to compare two durations, so its figures mean something only if both sides did their work on the intended file. The present code checks this in one place: inside the timed loop, a `LoadReportFile` result other than `LOAD_BUILT` leads to `SkipWithError`. The comment there gives the right reason, that a refused file would time nothing worth comparing. The rest of the row does not follow that rule.

The most important gap is in the runs taken in turns. There `LoadReportFile` is called inside the lambda passed to `TimingOf` and its result is dropped. According to the header comment, `build_ms`, `baseline_ms` and `vs_baseline` come from these runs and not from the timed loop. The one check therefore protects the loop that does not feed the ratios, while the runs that do feed them are unprotected.

The baseline has the same weakness. `ReadAndCut` ignores the `TextReadResult` that `ReadTextLines` returns and goes on to count cells in whatever `lines` holds. After a failed read that is probably an empty vector, so the function returns 0 very quickly. A caller has no way to tell this from a real count, and a very short baseline makes `vs_baseline` look terrible for no reason in the builder.

The third gap is in `Setup`. `WriteTextLines` returns a `bool`, and the constructor ignores it. The folder name depends only on the model name and the record count, so it is the same in every process. If an earlier process was killed before the destructor ran `remove_all`, its `Report.rpt` is still there. `WriteTextLines` replaces its target atomically, so a failed write leaves that old file whole. The load then succeeds on an archive that this run did not produce.

Take 744 records, which gives 21 runs in turns, and suppose the file disappears after the timed loop. Today each load returns `LOAD_NO_FILE`, each baseline read fails, and 21 pairs of tiny times go into the vectors as if they were measurements. With the change, the first pass sees a result other than `LOAD_BUILT`, and the row ends with "the archive was not built in a compared run". In the stale file case, today the timed loop gets `LOAD_BUILT` and carries on. With the change, `files.written` is false and the row ends before the first load.

For the baseline I let `ReadAndCut` return `std::optional<std::size_t>`, with nothing standing for a failed read. Treating 0 cells as failure would be shorter, but it mixes a readable file without form feeds with an unreadable one. Throwing from it would be out of step with the way this benchmark already reports trouble, which is `SkipWithError` followed by a return. For the same reason `Setup` only records the outcome in a `written` member, and `LoadAndBuild`, which has the `State`, decides what to do with it.

I considered skipping a failed run and taking the median of the others. I reject that, because a load that fails now and then on a file that has just been built is itself something the reader should know. A median would also hide one bad run out of 21 completely, and the five runs of the longest archives leave little to spare. Ending the row at the first failure is simpler and more honest.

The checks must not disturb what is measured. The load lambda only gains an assignment of the result, and both comparisons happen after the two `TimingOf` calls have returned. `DoNotOptimize` stays inside the baseline lambda and now receives the optional, so the cell count is still treated as used. The baseline itself gains one test of the read result per file, which is negligible beside reading and cutting the file.

There are now four ways to leave early, and each should leave the process in the same condition. Today the early return in the timed loop does not reset the report state, so the loaded tables stay in memory and `g_Settings.RootDir` keeps naming a folder that `Setup` removes on the way out. The next row does call `ResetReportState` before it starts, so this is untidy more than harmful, but repeating the omission at each new exit would be wrong. A small `GiveUp` function does the `SkipWithError` and the reset together. The existing message "the archive was not built" stays as it is for the timed loop.

On a healthy machine nothing in the output should change, since the order and number of runs stay the same. To check the failure paths, `SetWriteFailureHook` can refuse the write of `Report.rpt` with an older copy in the folder, and the row should then show the write error. Removing the file between the timed loop and the runs in turns should give the compared-run error. The header comment also needs a sentence on this, so that a reader knows a missing figure means a failed run.

@@ -7,6 +7,8 @@
 // from a month to five years). A load also writes LastRep.rpt and waits for
 // the disk to hold it; that wait is the disk's, so "cpu_vs_baseline" gives
 // the ratio of the processor time the two take as well.
+// A row whose archive is not written, not built or not read in any of its
+// runs is reported as an error and gives none of these numbers.
 
 #include "bench/ReportFiles.h"
 #include "platform/Environment.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,21 @@
                  ("svod_bench_load_" + std::string(model.name) + std::to_string(records));
         std::filesystem::create_directories(folder);
         file = folder / "Report.rpt";
-        platform::WriteTextLines(file, benchfiles::HourlyReportFile(model, records));
+        written = platform::WriteTextLines(file, benchfiles::HourlyReportFile(model, records));
     }
     ~Setup() { std::filesystem::remove_all(folder); }
     Setup(const Setup&) = delete;
     Setup& operator=(const Setup&) = delete;
     std::filesystem::path folder, file;
+    // False: `file` is missing, or still the one of a run that was cut short.
+    bool written = false;
 };
 
-std::size_t ReadAndCut(const std::filesystem::path& file) {
+// The number of cells in the file, or nothing when it could not be read.
+std::optional<std::size_t> ReadAndCut(const std::filesystem::path& file) {
     std::vector<std::string> lines;
-    platform::ReadTextLines(file, lines);
+    if (!platform::ReadTextLines(file, lines).ok())
+        return std::nullopt;
     std::size_t cells = 0;
     for (const auto& line : lines)
         cells += report::CutCells(line).size();
@@ -74,24 +81,48 @@
     return *middle;
 }
 
+// Reports the row as failed and leaves no report behind; the caller returns.
+void GiveUp(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    ResetReportState();
+}
+
 void LoadAndBuild(benchmark::State& state, const benchfiles::Model& model) {
     const int records = static_cast<int>(state.range(0));
     const Setup files(model, records);
     platform::TestEnvironment env;
     ResetReportState();
     g_Settings.RootDir = files.folder.string();
+    if (!files.written) {
+        GiveUp(state, "the archive was not written");
+        return;
+    }
     for (auto _ : state) {
         // A refused file would time nothing worth comparing.
         if (LoadReportFile(nullptr, &files.file) != LOAD_BUILT) {
-            state.SkipWithError("the archive was not built");
+            GiveUp(state, "the archive was not built");
             return;
         }
     }
     const int runs = records > 10000 ? 5 : 21;
     std::vector<double> build, baseline, buildCpu, baselineCpu;
     for (int i = 0; i < runs; ++i) {
-        const Timing load = TimingOf([&] { LoadReportFile(nullptr, &files.file); });
-        const Timing cut = TimingOf([&] { benchmark::DoNotOptimize(ReadAndCut(files.file)); });
+        LoadResult result = LOAD_NO_FILE;
+        std::optional<std::size_t> cells;
+        const Timing load = TimingOf([&] { result = LoadReportFile(nullptr, &files.file); });
+        const Timing cut = TimingOf([&] {
+            cells = ReadAndCut(files.file);
+            benchmark::DoNotOptimize(cells);
+        });
+        // Checked outside the timed work; a median would hide a failed run.
+        if (result != LOAD_BUILT) {
+            GiveUp(state, "the archive was not built in a compared run");
+            return;
+        }
+        if (!cells) {
+            GiveUp(state, "the archive was not read in a baseline run");
+            return;
+        }
         build.push_back(load.wall);
         buildCpu.push_back(load.cpu);
         baseline.push_back(cut.wall);
